When one of the creature death tests fails on the tile's contents or on the number of objects, the report shows bare counts and ids, so nobody can tell which item is missing or left over. If the first item on the tile has no object behind it, the ordinary death test crashes instead of failing. The two tests of the monsters' turn order have a similar gap, because the creatures behind the ids are not named. Please make these failures say which items and creatures are involved. What the tests accept must stay the same.

The checks in question are sound, but a failure says very little. `ASSERT_EQ(tile->num_items, 3)` reports that a count is, say, 2 and not 3. The comparisons of `tile->ItemAt(1)` and `tile->ItemAt(2)` report two numbers. Ids are handed out while the test runs, so a reader has to work out from the order of creation which number is the sword and which is the potion.

The object counts are harder still. In the nearly full case the comment says the count goes from 10 to 9. If the sword wrongly survived, the count check would report 10 against 9. The neighbouring `FindObject(swordId)` check would point at the sword, but if the surplus were a second set of remains, no check there would name it. On the full tile, one object too many is the very fault the comment describes, and the present message gives only the two totals.

One line is worse than unhelpful. `level.FindObject(tile->ItemAt(0))->kind` dereferences the result straight away. If the id in place 0 has no object behind it, `FindObject` should answer null, and the process probably dies there with no message at all. I put the pointer in a local variable, `remains`, and assert that it is not null before reading `kind`. That assertion has to be fatal, since the next line uses the pointer. When it fails, the later checks of that test do not run, but they would not run after a crash either.

For the items I want one fixture helper, `ItemsText`, that describes both sides: what lies on the tile in order of place, and what the object set holds. Printing them together is what makes a leak or a premature deletion visible. An id on the tile without an object reads "no such object", and an object that no longer has a tile appears only in the second line. Two separate helpers would leave each call site to choose one, and the useful information is in the comparison.

Suppose ids start at 1 in the nearly full test, so the messes are 1 to 8, the sword is 9, the potion is 10 and the remains are 11. If the sword is not destroyed, the present output of the count check is 10 against 9. With the helper, the same failure also lists 1 to 8 and 11 on the tile, all as `bloody_mess`, while the object set line includes `9 (sword_basic)`. The culprit is named without opening a debugger.

These texts are streamed into the assertions. gtest evaluates the streamed operand only when the check fails, so a passing run never builds them. That also means the helper must cope with a broken state. It therefore checks the result of `FindObject` for null, and it streams through `testing::Message`, which prints a null C string as "(null)", so an object without a kind does no harm.

The turn order needs different timing. In the test where `killer` strikes `first`, `first` has been deleted by the time `turns` is compared, and the check right after it expects exactly that. A description built at the moment of failure could only say that this id is gone, and the same would hold for `later`. So `CreatureListText` has to run before `level.DoAI()`, while every creature still exists. `SCOPED_TRACE` suits this: it takes the text at once and attaches it to any failure that follows in the scope.

With ids again starting at 1, a wrong result in that test shows something like `{ 1, 2, 3, 4 }` against `{ 1, 2, 4 }` today. The trace adds `3 (skipped, level 1)` to the report, so it is clear at once that the creature expected to lose its turn has taken one. I include the level because the other turn test depends on it: a creature on level 2 sits between `b` and `d` and must be passed over. A name alone would not explain why its id is wrong in the result. The list is printed in list order, since that order decides who is served next.

I considered having the turns recorded as names instead of ids. That would change what the tests compare and would need every expectation rewritten, and names are not unique in the way ids are. Keeping the comparisons on ids and adding the description beside them leaves the meaning of each check alone.

Both helpers only read the sets and the tile, so calling `CreatureListText` before the turn cannot influence who acts. They belong in the fixture because they need `creatures`, `objects` and `level`. No new include should be necessary, as `std::string` and `testing::Message` are probably in use through the shared test header already. The conditions themselves pin down the same behaviour as before, apart from the explicit null check on the remains, which holds whenever the existing comparison of their kind succeeds.

@@ -57,6 +57,38 @@
         creatures->Add(dummy, true);
         level.TileAt(dummy->pos)->creature = dummy->id;
         return dummy;
+    }
+    // For failure messages: what lies on the tile in order of place, then what the object set
+    // holds. An object destroyed too early, or left behind without a tile, shows up as a
+    // difference between the two lines.
+    std::string ItemsText(const Tile* tile)
+    {
+        testing::Message text;
+        text << "on the tile:";
+        for (int i = 0; i < tile->num_items; i++) {
+            uint32 id = tile->ItemAt(i);
+            Object* object = level.FindObject(id);
+            text << " " << id << " (" << (object ? object->kind : "no such object") << ")";
+        }
+        text << "\nin the object set:";
+        for (int32 i = 0; i < objects->NumObjects(); i++) {
+            Object* object = objects->ObjectAt(i);
+            text << " " << object->id << " (" << object->kind << ")";
+        }
+        return text.GetString();
+    }
+    // The id, name and level of every creature, in list order. It has to be taken before the turn
+    // begins, because a creature that dies during the turn can no longer be asked for its name.
+    std::string CreatureListText()
+    {
+        testing::Message text;
+        text << "creatures before the turn:";
+        for (int32 i = 0; i < creatures->NumCreatures(); i++) {
+            Creature* creature = creatures->CreatureAt(i);
+            text << " " << creature->id << " (" << creature->name << ", level "
+                 << creature->pos.level << ")";
+        }
+        return text.GetString();
     }
     damage Blow(int amount, Creature* source)
     {
@@ -161,10 +193,13 @@
     EXPECT_EQ(tile->creature, 0u);
     // The remains go down first and so get place 0; the items follow in the order they were
     // carried. The count is asserted because the lookups below rely on those places being filled.
-    ASSERT_EQ(tile->num_items, 3);
-    EXPECT_STREQ(level.FindObject(tile->ItemAt(0))->kind, "bloody_mess");
-    EXPECT_EQ(tile->ItemAt(1), sword->id);
-    EXPECT_EQ(tile->ItemAt(2), potion->id);
+    ASSERT_EQ(tile->num_items, 3) << ItemsText(tile);
+    // An id without an object must fail here with a message, not crash on the next line.
+    Object* remains = level.FindObject(tile->ItemAt(0));
+    ASSERT_NE(remains, nullptr) << ItemsText(tile);
+    EXPECT_STREQ(remains->kind, "bloody_mess") << ItemsText(tile);
+    EXPECT_EQ(tile->ItemAt(1), sword->id) << ItemsText(tile);
+    EXPECT_EQ(tile->ItemAt(2), potion->id) << ItemsText(tile);
     EXPECT_EQ(collector->Texts(),
         (std::vector<std::string> {
             "Bob suffers 5 dmg.", "animation gfx/blood_splash", "Bob died."}));
@@ -190,12 +225,12 @@
 
     victim->Damage(Blow(9, victim));
 
-    EXPECT_EQ(tile->num_items, 9);
+    EXPECT_EQ(tile->num_items, 9) << ItemsText(tile);
     EXPECT_EQ(level.FindObject(swordId), nullptr);
     EXPECT_EQ(level.FindObject(potionId), nullptr);
     // One object comes into being, the remains, and two are destroyed. With eight messes, a sword
     // and a potion beforehand, the count goes from 10 to 9.
-    EXPECT_EQ(objects->NumObjects(), before + 1 - 2);
+    EXPECT_EQ(objects->NumObjects(), before + 1 - 2) << ItemsText(tile);
     EXPECT_EQ(collector->Texts(),
         (std::vector<std::string> {"Bob suffers 9 dmg.", "animation gfx/blood_splash",
             "A 'a sword' mysteriously vanishes!", "A 'a health potion' mysteriously vanishes!",
@@ -213,7 +248,7 @@
     victim->Damage(Blow(5, victim));
     // The victim carries nothing, so an unchanged count means the remains were not left behind in
     // the object set without a tile.
-    EXPECT_EQ(objects->NumObjects(), before);
+    EXPECT_EQ(objects->NumObjects(), before) << ItemsText(tile);
     EXPECT_EQ(collector->Texts().back(), "Bob died.");
 }
 
@@ -470,6 +505,8 @@
     creatures->Add(elsewhere, true);
     Dummy* d = PlaceDummy("d", 6, 2, &turns);
 
+    // The trace tells which creature, on which level, each id in a wrong result belongs to.
+    SCOPED_TRACE(CreatureListText());
     level.DoAI();
     // The creature on level 2 sits between b and d in the list and must be passed over without
     // costing d its turn.
@@ -496,6 +533,8 @@
     // own turn comes.
     last->victim = later;
 
+    // Two creatures die below, so their names are put into the trace while they still live.
+    SCOPED_TRACE(CreatureListText());
     level.DoAI();
     EXPECT_EQ(turns, (std::vector<uint32> {firstId, killer->id, last->id}));
     EXPECT_EQ(creatures->Find(firstId), nullptr);
